When a check in the view layout tests that compares a whole rectangle or a whole projection matrix fails, the report shows both values as raw object bytes. A developer has to decode hexadecimal by hand to learn which edge or matrix element is wrong. A failed rectangle comparison should name the call, and show the edges and size of both the rectangle it gave and the expected one, as decimal numbers. A failed matrix comparison should name the call and list the differing elements with both values. The comparisons must stay exactly as strict as they are now.

The rectangle tests compare the whole result of viewRectangle with a port::Rect through EXPECT_EQ, and the degenerate projection test compares a whole Mat4 in the same way. Both types have a defaulted operator==, so the comparison itself is sound. Neither header gives its type a stream operator or a PrintTo function, so gtest falls back to dumping the object's bytes. The tests therefore detect a wrong layout reliably but explain it badly, and that is what I want to improve.

Take the narrow case, viewRectangle(1024, 768, 250, 512, 384), which expects {259, 18, 1024, 590}. Suppose a rounding mistake makes the top 17. On a little-endian machine the expected value is printed today as a 16-byte object beginning 03-01 00-00 12-00 00-00, and the actual one differs only in having 11 where this has 12. With the new text the report says that the call gives {259, 17, 1024, 590}, 765 x 573, and that {259, 18, 1024, 590}, 765 x 572 is expected. The wrong edge and its effect on the height can be read at once.

I print the size beside the edges because the comments above these tests reason in widths, heights and centres. A view that has moved keeps its size, while a view with the wrong aspect changes it, so the two kinds of mistake are easy to tell apart. For the empty rectangle the text is {0, 0, 0, 0}, 0 x 0, which also makes it plain when a supposedly empty result has only zero width but nonzero coordinates.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload through the type's own namespace, so it belongs next to the type in its header. If I define it only in this test file, and another test file in the same executable prints a Rect without it, the two files instantiate the same gtest printer template with different meanings. That breaks the one-definition rule, and which output appears would depend on the linker. Predicate formatters in the anonymous namespace have no such effect outside this file.

Another option is to stream a description after each EXPECT_EQ. That would keep the byte dump in the report, and each call would have to be repeated or stored in a variable first. EXPECT_PRED_FORMAT2 passes the source text of its arguments along with their values, so sameRectangle can name the exact viewRectangle call without repetition. This matters most in the empty-rectangle test, where four calls expect the same value and differ only in their arguments.

For matrices, printing all sixteen elements twice would bury the difference, so sameMatrix lists only the elements that differ. If layoutProjection(45.0f, 0, 384) returned a matrix that is the identity except for a 0 in m[3][3], today's report would be two 64-byte dumps. The new one has a single line for m[3][3] with the value 0 and the expected value 1. A NaN is unequal to everything, so it both fails the comparison and appears in the list.

The checks must not become weaker along the way. Both formatters decide with the same operator== that EXPECT_EQ uses, and build text only after that comparison has failed. The expected values and the arguments stay as they are, and a failure is still nonfatal, because EXPECT_PRED_FORMAT2 lets the test continue just as EXPECT_EQ does. The rectangle literals with commas keep their parentheses, since the preprocessor would otherwise split them into several macro arguments.

Nothing outside the tests has to change: the helpers need only <string> and what gtest and the layout header already provide. I do not add a test for the message wording, because it is meant for people to read and pinning it would make it awkward to improve. The existing cases exercise the success path of both formatters. The failure path is worth checking once by hand, by temporarily altering one expected edge and one expected matrix element.

@@ -7,33 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zv {
 namespace {
 
+// gtest prints a Rect or a Mat4 as raw bytes; these formatters for EXPECT_PRED_FORMAT2 report the
+// numbers. They are local to this file, which a PrintTo overload for a shared type could not be.
+std::string rectangleText(port::Rect r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}, " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+::testing::AssertionResult sameRectangle(const char* call, const char*, port::Rect actual,
+                                         port::Rect expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " gives " << rectangleText(actual) << "\nexpected "
+                                       << rectangleText(expected);
+}
+
+// Lists only the elements that differ.
+::testing::AssertionResult sameMatrix(const char* call, const char*, const Mat4& actual,
+                                      const Mat4& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << call << " differs at";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (actual.m[row][column] != expected.m[row][column]) {
+        failure << "\n  m[" << row << "][" << column << "]: " << actual.m[row][column] << ", expected "
+                << expected.m[row][column];
+      }
+    }
+  }
+  return failure;
+}
+
 // Free space 765 x 608: height 765 x 384 / 512 = 573, half 286 around 304 gives 18 to 590.
 TEST(ViewLayout, NarrowFreeSpaceTakesItsFullWidthAndCentresVertically) {
-  EXPECT_EQ(viewRectangle(1024, 768, 250, 512, 384), (port::Rect{259, 18, 1024, 590}));
+  EXPECT_PRED_FORMAT2(sameRectangle, viewRectangle(1024, 768, 250, 512, 384),
+                      (port::Rect{259, 18, 1024, 590}));
 }
 
 // Free space 1021 x 608: width 608 x 512 / 384 = 810, half 405 around 259 + 510 = 769 gives 364 to
 // 1174.
 TEST(ViewLayout, WideFreeSpaceTakesTheFullHeightAndCentresAcross) {
-  EXPECT_EQ(viewRectangle(1280, 768, 250, 512, 384), (port::Rect{364, 0, 1174, 608}));
+  EXPECT_PRED_FORMAT2(sameRectangle, viewRectangle(1280, 768, 250, 512, 384),
+                      (port::Rect{364, 0, 1174, 608}));
 }
 
 TEST(ViewLayout, HalvingTruncatesTowardZero) {
   // Free space 101 x 101 for a square output: centre 50 + 259, half width 50.
-  EXPECT_EQ(viewRectangle(360, 261, 250, 100, 100), (port::Rect{259, 0, 359, 101}));
+  EXPECT_PRED_FORMAT2(sameRectangle, viewRectangle(360, 261, 250, 100, 100),
+                      (port::Rect{259, 0, 359, 101}));
   // Free space 100 x 201 for a 3:1 output: half height (100 / 3) / 2 = 16 around 100.
-  EXPECT_EQ(viewRectangle(359, 361, 250, 300, 100), (port::Rect{259, 84, 359, 116}));
+  EXPECT_PRED_FORMAT2(sameRectangle, viewRectangle(359, 361, 250, 300, 100),
+                      (port::Rect{259, 84, 359, 116}));
 }
 
 TEST(ViewLayout, NoOutputSizeOrNoFreeSpaceGivesAnEmptyRectangle) {
-  EXPECT_EQ(viewRectangle(1024, 768, 250, 0, 384), port::Rect{});
-  EXPECT_EQ(viewRectangle(1024, 768, 250, 512, -1), port::Rect{});
+  EXPECT_PRED_FORMAT2(sameRectangle, viewRectangle(1024, 768, 250, 0, 384), port::Rect{});
+  EXPECT_PRED_FORMAT2(sameRectangle, viewRectangle(1024, 768, 250, 512, -1), port::Rect{});
   // A height of 160, or a width of 259 beside a 250 panel, leaves no free space.
-  EXPECT_EQ(viewRectangle(1024, 160, 250, 512, 384), port::Rect{});
-  EXPECT_EQ(viewRectangle(259, 768, 250, 512, 384), port::Rect{});
+  EXPECT_PRED_FORMAT2(sameRectangle, viewRectangle(1024, 160, 250, 512, 384), port::Rect{});
+  EXPECT_PRED_FORMAT2(sameRectangle, viewRectangle(259, 768, 250, 512, 384), port::Rect{});
 }
 
 // Products such as 60000 x 40000 exceed a 32-bit int, yet the view still comes out 80000 x 60000.
@@ -57,8 +98,8 @@
 }
 
 TEST(ViewLayout, DegenerateProjectionsStayTheIdentity) {
-  EXPECT_EQ(layoutProjection(45.0f, 0, 384), Mat4{});
-  EXPECT_EQ(layoutProjection(0.0f, 512, 384), Mat4{});
+  EXPECT_PRED_FORMAT2(sameMatrix, layoutProjection(45.0f, 0, 384), Mat4{});
+  EXPECT_PRED_FORMAT2(sameMatrix, layoutProjection(0.0f, 512, 384), Mat4{});
 }
 
 TEST(ViewLayout, StretchIsViewOverBackBufferTimesOverlayScale) {
